The instantiate tests claim that a copy's event bindings reach the copy's own parts, but they would still pass if a binding kept calling the original part. The checks should tell copy from original and confirm that the original's event still reaches its own parts, so a binding that fails to move is caught.

Both checks on event bindings compare the text that `Recorder` writes into `Calls()`. That text is built from the component's label and the name of the object passed to `Pick`. A copied component takes its label from the one it was copied from, so the original panel and the copied panel both write "panel:Pick:" followed by the argument's name. The comment promises that the event reaches the copy's panel, but the check cannot tell which of the two panels was called.

Suppose copying left the binding's target on the original panel and moved only the argument. `rec->Poke()` would then record "panel:Pick:Screen(Clone)", which is exactly what the test expects today. The ordering test is weaker still: if neither the target nor the argument moved, the copied `deep` would call the original "b" with the original "Deep", and "b:Pick:Deep" would still match. Once the copied parts carry their own text, the same faults record "panel:Pick:Screen(Clone)" where "panel copy:Pick:Screen(Clone)" is expected, and "b:Pick:Deep" where "b copy:Pick:Deep copy" is expected, so both tests fail as they should.

I could compare the handles inside `onPoke.bindings` instead, but these tests poke the event to see where the call really arrives, and I want to keep that. Changing `label` and `name` on the copies just before the poke does so and leaves the scene text alone. The objects have already been looked up by then, and a binding resolves its target through a handle, so the new names do not affect the call. In the first test the pressed object is already distinguishable as "Screen(Clone)", so only the panel needs a new label. In the second, both the target and the argument need one.

With the copies distinguishable, the opposite direction can be checked too. Poking the original must still record "panel:Pick:Screen" with "Outside:Tick", and "b:Pick:Deep" in the ordering test. That pins down that moving the copy's bindings does not alter those of the original. The existing checks on `count` and on the original's `peer` stay as they are.

@@ -50,13 +50,18 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"screen:Awake", "screen:OnEnable"}));
 
   // Bindings move too: the copy's event reaches the copy's panel (with the copy as the pressed
-  // object) and the original outside object.
+  // object) and the original outside object. The copy's panel gets a label of its own first: the
+  // original panel would leave the same entry otherwise.
+  panelCopy->GetComponent<Recorder>()->label = "panel copy";
   Calls().clear();
   rec->Poke();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"panel:Pick:Screen(Clone)", "Outside:Tick"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"panel copy:Pick:Screen(Clone)", "Outside:Tick"}));
   EXPECT_EQ(panelCopy->GetComponent<Recorder>()->count, 0);
 
-  // The original is untouched.
+  // The original is untouched, and its event still reaches its own panel.
+  Calls().clear();
+  screen->GetComponent<Recorder>()->Poke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"panel:Pick:Screen", "Outside:Tick"}));
   EXPECT_EQ(&screen->GetComponent<Recorder>()->peer->gameObject(), screen->FindChild("Panel"));
 }
 
@@ -96,8 +101,14 @@
   EXPECT_EQ(rec(deep)->peer.get(), rec(deep));  // itself
   EXPECT_EQ(rec(b)->other.get(), deep);         // backwards, into an earlier sibling's subtree
   EXPECT_EQ(&rec(b)->peer->gameObject(), a);
+  // The copy's parts get texts of their own first, to tell their entries from the original's.
+  rec(b)->label = "b copy";
+  deep->name = "Deep copy";
   Calls().clear();
   rec(deep)->Poke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"b copy:Pick:Deep copy"}));
+  Calls().clear();
+  rec(world.Find("Box/A/Deep"))->Poke();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"b:Pick:Deep"}));
 }
 
